The channel and item check in `Select_Disp` is written out separately in `prepare()` and `okAction()`, and `prepare()` tests the channel a second time for the unit text. `okAction()` also keeps four old values in loose locals and puts them back one by one much further down. A field that is saved but not restored, or the reverse, is easy to miss there. Please give the check one definition and keep saving and restoring the old state together, so that `okAction()` is easier to follow. Behaviour must stay exactly as it is.

Two things in this dialog are spelled out more often than they need to be. The first is the test that the channel and item can index the model's tables. `prepare()` writes it as `Model::validCh(m_ch) && Model::validItem(m_item)`, and `okAction()` writes the negated form with `||`. They are the same rule in two shapes, and a reader has to apply De Morgan to see that. `prepare()` then calls `Model::validCh(m_ch)` again before it fills `Text_unit`, although it already holds the answer in `valid`.

The second is the undo of a refused request. `okAction()` copies `Para_data[ch][item]`, `Dp_data[ch]`, `Unit_str[ch]` and `ReRead_all` into `before`, `dpBefore`, `unitBefore` and `rereadBefore`. The matching assignments sit in the branch taken when `writeRequestFor` returns false, with the code that stores the new choice in between. Nothing ties the two groups together except the names. If someone later makes OK change a fifth field, they have to remember both ends, and forgetting the second leaves a refused value in the model without any compiler complaint.

I put both into an unnamed namespace at the top of the file. `validTarget(ch, item)` is the index check. `UndoState` takes the model, the channel and the item, copies the four fields in its constructor and writes them back in `restore()`. The fields are still named in the initialiser, in `restore()` and in the declarations, so this does not reduce the list to one mention. It does put all the mentions next to each other, and that is what makes a missing one noticeable. File-local helpers also mean the class declaration stays as it is.

I considered making it a scope guard that restores in its destructor unless it is dismissed. That fits badly here, because the refusal branch shows a message after putting the values back. With a destructor the box would stand while the model still held the refused choice, and the event loop runs during that time. The success path would also need a dismiss call that is easy to forget. An explicit `undo.restore()` as the first statement of the branch keeps the present order. Copying the whole `Model` would be simpler to write, but it would also roll back everything unrelated to this OK.

The simplification in `prepare()` needs a check, because `valid` covers the item as well as the channel, while the unit condition only asks about the channel. When `m_item` equals `item::Unit`, the item is 65, and `ItemCount` is 67, so `validItem` is true by definition. In that case `valid` is true exactly when `validCh(m_ch)` is true, and `valid && m_item == item::Unit` gives the same result as the present condition. For any other item both conditions are false.

Take `EditCh` 95 with `Sel_item` 65 as an example. There are 95 channels, so the highest index is 94. Today `valid` is false, `showFrameAndSelect` receives -1, and the second condition fails on `validCh(95)`, so `Text_unit` is left alone. With the shared check `valid` is false in the same way, -1 is passed again, and the unit condition stops at `valid`. With `EditCh` 94 both versions set the text from `Unit_str[94]`.

For the refusal, take channel 4 and item 54, the input type, with a stored value of 3 and `ReRead_all` false. Suppose the operator picks the option that stands for 7 and the request queue is full. By the time `writeRequestFor` returns false, `Para_data[4][54]` is 7 and `ReRead_all` is true, because other ranges follow the input type. Today the branch assigns `before`, which is 3, and `rereadBefore`, which is false. With `UndoState` the members `value` and `reread` hold the same 3 and false, and `restore()` assigns them. If `ReRead_all` is already true before the OK, it ends up true both ways. That case is why the flag is restored and not cleared, so I keep the comment about it beside the member.

The position of the snapshot matters. It has to be built after the validity check, since its constructor indexes the tables, and before the choice is stored, since otherwise it would keep the new value. I therefore put it where the four locals stand now. It holds a reference to the model, which is safe because the object is local to `okAction()` and the dialog itself works through the same reference `m`.

Since behaviour does not change, any existing tests of this dialog should pass untouched. The cases worth pinning down are a refusal with `ReRead_all` false beforehand and another with it true, each comparing all four fields with their earlier values. A third would call `prepare()` for the unit with an invalid channel and check that `Text_unit` keeps its text. I would check whether the first two are already covered before writing new ones.

@@ -18,6 +18,42 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Whether the model's tables can be indexed with this channel and item.
+bool validTarget(int ch, int item)
+{
+    return Model::validCh(ch) && Model::validItem(item);
+}
+
+// The model fields one OK may change, with the values they hold before it. restore() puts
+// them back when the write request is refused.
+struct UndoState {
+    UndoState(Model &model_, size_t ch_, size_t item_)
+        : model(model_), ch(ch_), item(item_), value(model_.Para_data[ch_][item_]), dp(model_.Dp_data[ch_]),
+          unit(model_.Unit_str[ch_]), reread(model_.ReRead_all)
+    {
+    }
+
+    void restore() const
+    {
+        model.Para_data[ch][item] = value;
+        model.Dp_data[ch] = dp;
+        model.Unit_str[ch] = unit;
+        model.ReRead_all = reread;
+    }
+
+    Model &model;
+    const size_t ch, item;
+    const qint16 value, dp;
+    const QString unit;
+    // The flag may already be set before the OK, so restore() gives it this value instead of
+    // clearing it.
+    const bool reread;
+};
+
+} // namespace
+
 Select_Disp::Select_Disp(Model &model, platform::Settings &settings, QWidget *parent)
     : OptionDialog(model, QStringLiteral("Select_"), true, false, parent), Select_lock(frameForItem(item::MemorySave)),
       Select_cool(frameForItem(item::CoolActionMode)), Select_alarm(frameForItem(item::Alarm1Type)),
@@ -34,29 +70,23 @@
 {
     m_ch = m.EditCh;
     m_item = m.Sel_item;
-    const bool valid = Model::validCh(m_ch) && Model::validItem(m_item);
+    const bool valid = validTarget(m_ch, m_item);
     showFrameAndSelect(m_item, valid ? m.Para_data[size_t(m_ch)][size_t(m_item)] : -1);
-    if (m_item == item::Unit && Model::validCh(m_ch))
+    if (valid && m_item == item::Unit)
         Text_unit->setText(m.Unit_str[size_t(m_ch)]);
 }
 
 void Select_Disp::okAction()
 {
     platform::beep();
-    if (!Model::validCh(m_ch) || !Model::validItem(m_item)) {
+    if (!validTarget(m_ch, m_item)) {
         // Without a valid channel and item the tables cannot be indexed, so the window closes as
         // cancelled and nothing is stored.
         reject();
         return;
     }
     const size_t ch = size_t(m_ch), item = size_t(m_item);
-    // Kept to undo a refused request.
-    const qint16 before = m.Para_data[ch][item];
-    const qint16 dpBefore = m.Dp_data[ch];
-    const QString unitBefore = m.Unit_str[ch];
-    // The flag may already be set before this OK, so a refusal restores this value instead of
-    // clearing it.
-    const bool rereadBefore = m.ReRead_all;
+    const UndoState undo(m, ch, item);
 
     if (m_item == item::Unit) {
         m.Unit_str[ch] = writestyle::singleLine(Text_unit->text());
@@ -71,10 +101,7 @@
     if (choiceMovesRanges(m_item))
         m.ReRead_all = true;
     if (!writeRequestFor(m, m_settings, m_ch, m_item)) {
-        m.Para_data[ch][item] = before;
-        m.Dp_data[ch] = dpBefore;
-        m.Unit_str[ch] = unitBefore;
-        m.ReRead_all = rereadBefore;
+        undo.restore();
         platform::messages().show(LoadResString(str::WaitAMoment), LoadResString(str::ProgramName),
                                   platform::MsgButtons::Ok, platform::MsgIcon::None);
         // The window stays open with its selection kept, so OK can be pressed again.
